The help tells families that Sumdrop practises weak facts and colours them in Progress, but it leaves the rules vague. The Math Functions page only says a missed fact returns "a few cards later". Print Worksheets does not say why a weak facts sheet repeats problems. Progress does not name the fluency times on offer, what lies between mastered and needs work, which facts the grid holds, how the hardest facts are ordered, or whether supervised cards count. Please explain these rules on those three pages, with the practice, fluency and grid numbers following the program's own values.

The three help pages concerned describe features whose behaviour rests on fixed rules, but they stop before the rules. Practise Weak Facts ends with "brings a missed fact back a few cards later". The weak facts worksheet paragraph says where the facts come from and nothing about repeats. The Progress page tells the reader to choose how many seconds are quick enough without naming the choices. A parent who sees a surprising card, sheet or colour finds no explanation in these places.

The rules themselves already exist as declarations. `PractiseDraw::returnAfter` is 3 and `PractiseDraw::returnsPerFact` is 2, `fluencyChoices` holds 3, 6 and 12, `defaultFluencySeconds` is 6, `recentAttempts` is 3 and `gridLast` is 12. The comments beside them state the rest: half the cards of a practice game practise, no fact is dealt twice in a row, and an answer exactly at the fluency limit still counts. So this is a gap in the help and not in the program.

I could type these numbers into the sentences. That is less work, but the help would go wrong without warning when somebody tunes the practice draw. Passing the constants through `arg` keeps the text and the behaviour together, so I include the two history headers directly instead of relying on `worksheet/printedsheet.h` to bring them in.

I add separate paragraphs and leave the existing sentences alone. Each source text is the key by which a translator finds its translation, so rewording "a few cards later" would make that whole paragraph fall back to English in a translated program. A new paragraph costs one missing translation until the catalogues catch up, and the old one keeps working. The translation files therefore need the new texts as a follow-up, and I should check whether a test insists on complete catalogues.

On the Math Functions page two captioned paragraphs follow Practise Weak Facts. The first says that practice cards come from facts the child has answered before and that the ticked functions and number ranges can deal. The second says how the cards are mixed. I write "about half" because the reader should not expect an exact split when counting the cards of a short game.

As an example, take a fact missed on card 5. The present text promises it "a few cards later", which could mean card 6 or card 12. With `returnAfter` at 3 and `returnsPerFact` at 2, the new text reads "is due again 3 cards later, and comes back at most 2 times in one game". The reader can expect it from card 8 on. I say "due" and not "dealt", because the comment on `PractiseDraw` speaks of a practice card taking a fact once it is old enough, which does not promise the exact card.

The fluency choices need a small helper because they are an array. `fluencyChoicesText` turns each value into text, takes the last one off and joins the others with commas, then puts both parts into a translatable "%1 or %2". For 3, 6 and 12 the result is "3, 6 or 12", and the page says "You can choose 3, 6 or 12 seconds; Sumdrop starts with 6." `QString::number` prints a whole double without decimals, so no "3.0" appears.

That helper would read badly with a single choice, since nothing would stand before the "or". The array is a compile-time constant, so a `static_assert` on its size is enough and no run-time branch is needed. The sentences about cards, times and answers likewise assume numbers above one. Qt's plural form would need an English catalogue to look right, so a second `static_assert` guards the wording instead. Someone who sets one of those values to 1 is then told to revisit the text.

The worksheet paragraph follows the contract of `weakFactProblems`: a fact repeats when there are fewer facts than problems, never next to itself, and a single fact gives one problem. With 4 weak facts and a card count of 20 the sheet has repeats, and with 1 weak fact it has one problem. The second case looks most like a fault to somebody who asked for 20, so the page names it explicitly.

Progress gets five paragraphs directly after the one about the facts. Still learning covers a fact that is neither mastered nor in need of work, and gives a single right answer as the example. It also says that the last 3 answers decide the colour, which matches `recentAttempts` and the comment on `masteryOf`. Suppose a child misses a fact once and then answers it right and quickly three times: the miss no longer affects the colour. The present lines speak of the last three answers but never draw that conclusion.

The grid paragraph needs care because the axes differ by operation. Addition and multiplication use the two numbers on the card. Subtraction uses the number taken away and the answer, and division uses the divisor and the answer, with the divisor starting at 1. So 15 - 7 has a square, at 7 and 8, although 15 is above 12, while 15 + 7 has none. Saying merely "numbers up to 12" would mislead the reader about the first of these.

The hardest facts list is not limited to the grid, and its order is defined: needs work first, then the share right, then the slowest. I explain that the time used is the middle one, because a `FactSummary` holds only a median. A further paragraph says that cards marked RIGHT or WRONG by a supervisor count like typed ones, which the comment on `Attempt` states. I leave cards that run out of time out of the text, because that comment does not mention them.

Some comments count paragraphs and would become false. Math Functions has one plain and four captioned paragraphs afterwards, Print Worksheets has nine with five captioned, and Progress has twelve. The signature of `helpPage` and the fields of `HelpPage` do not change, so the introduction and the tests that read a page's title keep compiling and get the same titles. What they do notice is more entries in `paragraphs` on three pages. The Progress window's help grows the most, so its height on a small screen still has to be checked.

A test should build the three pages and look for the numbers through the constants: the Math Functions page contains `returnAfter` and `returnsPerFact`, and the Progress page contains every value of `fluencyChoices`, the default and `gridLast`. It should also check that no text on these pages still contains "%1" or "%2", which is the usual way a forgotten `arg` shows itself. Comparing whole English sentences would only make later wording changes harder.

@@ -9,9 +9,13 @@
 #include "help/helptopics.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
-
+#include <iterator>
+
+#include "history/mastery.h"
+#include "history/practisedraw.h"
 #include "worksheet/printedsheet.h"
 
 namespace {
@@ -22,6 +26,25 @@
 {
     Q_DECLARE_TR_FUNCTIONS(HelpTopics)
 };
+
+// The texts put these numbers before a plural, as in "3 cards later". Should one of them ever
+// become 1, its text has to be worded anew.
+static_assert(PractiseDraw::returnAfter > 1 && PractiseDraw::returnsPerFact > 1 && recentAttempts > 1);
+
+// The times offered under Fluent within as one text, such as "3, 6 or 12". It is made from the
+// program's own list, so that the help names the choices the Progress window has.
+QString fluencyChoicesText()
+{
+    // With a single choice there would be nothing to stand before the "or".
+    static_assert(std::size(fluencyChoices) > 1);
+
+    QStringList choices;
+    for (const double seconds : fluencyChoices)
+        choices.append(QString::number(seconds));
+    const QString last = choices.takeLast();
+    //: The end of a list of numbers: %1 is all but the last, separated by commas, %2 is the last.
+    return HelpTopics::tr("%1 or %2").arg(choices.join(QStringLiteral(", ")), last);
+}
 
 // Fills one page for each of the ten topic ids. A page's heading, link or notes that are left
 // unset stay empty, and the topic window then leaves that part out.
@@ -85,7 +108,7 @@
     functions.name = QStringLiteral("frmHelpFunctions");
     functions.title = HelpTopics::tr("Help - Math Functions");
     functions.heading = HelpTopics::tr("Select Math Functions");
-    // The first paragraph has no caption and the next two do; a caption that follows other text
+    // The first paragraph has no caption and the other four do; a caption that follows other text
     // gets 6 extra pixels above it.
     functions.paragraphs = {
         {{}, HelpTopics::tr("Select the math function for the game or worksheet. When more than one function is "
@@ -97,6 +120,17 @@
         {HelpTopics::tr("Practise Weak Facts"),
          HelpTopics::tr("When checked, the game deals more of the facts the child named on the Setup tab finds "
                         "hard, and brings a missed fact back a few cards later.")},
+        {HelpTopics::tr("Which Facts Are Practised"),
+         HelpTopics::tr("Practice cards come from the facts the child has answered before, as far as the ticked math "
+                        "functions and the number ranges can deal them. A fact the child has never answered is not "
+                        "practised until it has come up as a normal card.")},
+        // The numbers are those the practice draw itself goes by.
+        {HelpTopics::tr("How Practice Cards Are Dealt"),
+         HelpTopics::tr("About half the cards of the game are practice cards, and the others are drawn as usual. A "
+                        "fact missed in this game is due again %1 cards later, and comes back at most %2 times in one "
+                        "game. The same fact is never dealt twice in a row.")
+             .arg(PractiseDraw::returnAfter)
+             .arg(PractiseDraw::returnsPerFact)},
     };
     // A note may carry a caption too; it is shown bold above the note, like a paragraph's caption.
     functions.notes = {
@@ -164,7 +198,7 @@
     HelpPage &worksheets = pages[int(HelpTopicId::Worksheets)];
     worksheets.name = QStringLiteral("frmHelpWorksheets");
     worksheets.title = HelpTopics::tr("Help - Print Worksheets");
-    // Eight paragraphs: four plain ones, then four captioned ones for the print options.
+    // Nine paragraphs: four plain ones, then five captioned ones for the print options.
     worksheets.paragraphs = {
         {{}, HelpTopics::tr("With Sumdrop you can print worksheets. To print a worksheet, select PRINT WORKSHEET from "
                             "the Options Menu.")},
@@ -177,6 +211,10 @@
         {HelpTopics::tr("Print Weak Facts Worksheet"),
          HelpTopics::tr("Print Weak Facts Worksheet, on the Options menu, prints a sheet of the facts the child named "
                         "on the Setup tab still needs to work on, from the ticked math functions and number ranges.")},
+        {HelpTopics::tr("Repeated Problems on a Weak Facts Worksheet"),
+         HelpTopics::tr("When the child has fewer weak facts than the sheet has problems, facts appear more than once, "
+                        "but never next to themselves. When there is a single weak fact, the sheet has just that one "
+                        "problem, whatever the card count is.")},
         {HelpTopics::tr("Print Answer Key With Worksheets"),
          HelpTopics::tr("When this is ticked on the Options menu, every worksheet comes with a second page that "
                         "shows the answers, for marking.")},
@@ -237,8 +275,9 @@
         {{}, HelpTopics::tr("Pressing ERASE, will erase the last entry and select the previous active entry box.")},
     };
 
-    // This is the page the Progress window opens. It has seven paragraphs, all captioned except
-    // the first, and no link or notes.
+    // This is the page the Progress window opens. It has twelve paragraphs, all captioned except
+    // the first, and no link or notes. The five after "The facts" explain the rules behind the
+    // grid and the list beside it, with the numbers taken from the rules' own constants.
     HelpPage &progress = pages[int(HelpTopicId::Progress)];
     progress.name = QStringLiteral("frmHelpProgress");
     progress.title = HelpTopics::tr("Help - Progress");
@@ -252,6 +291,33 @@
                         "quick enough, and the last one was right; it needs work when the last answer was wrong, or "
                         "two of the last three were. Under Fluent within, choose how many seconds are quick enough. "
                         "Beside the grid are the facts the child finds hardest.")},
+        {HelpTopics::tr("Still learning"),
+         HelpTopics::tr("A fact that has been answered but is neither mastered nor needs work is still being learned, "
+                        "for example after a single right answer. The last %1 answers to a fact decide its colour, so "
+                        "older mistakes no longer count against it.")
+             .arg(recentAttempts)},
+        {HelpTopics::tr("Fluent within"),
+         HelpTopics::tr("You can choose %1 seconds; Sumdrop starts with %2. An answer that takes exactly the chosen "
+                        "time is still quick enough. A right answer that takes longer is still right, but it does not "
+                        "count as quick.")
+             .arg(fluencyChoicesText())
+             .arg(defaultFluencySeconds)},
+        // Subtraction and division are laid out by their inverse, so their grids go by the answer
+        // and not by the top number.
+        {HelpTopics::tr("Which facts are in the grid"),
+         HelpTopics::tr("Each grid covers the numbers up to %1. For addition and multiplication they are the two "
+                        "numbers on the card, for subtraction the number taken away and the answer, and for division "
+                        "the divisor, which starts at 1, and the answer. Facts with larger numbers are kept too, but "
+                        "they have no square in the grid.")
+             .arg(gridLast)},
+        {HelpTopics::tr("The hardest facts"),
+         HelpTopics::tr("The list beside the grid can name any fact the child has answered, also one with larger "
+                        "numbers. Facts that need work come first. After that the list goes by the share of right "
+                        "answers, lowest first, and then by time, slowest first. The time of a fact is the middle one "
+                        "of all its times, so one very slow answer hardly changes it.")},
+        {HelpTopics::tr("Supervised games"),
+         HelpTopics::tr("Cards that a supervisor marks with the \"RIGHT\" or \"WRONG\" button count just like cards "
+                        "with a typed answer.")},
         {HelpTopics::tr("The last games"),
          HelpTopics::tr("The chart at the bottom shows the score of each of the last 30 games as a bar, and as a "
                         "line how many seconds a card took.")},
